The test family device picks its vendor interface and its two isochronous interfaces by their position in the configuration, although the constants it uses are interface numbers. With descriptors whose numbers have a gap or do not start at 0, it takes the wrong interface or finds none. It should select the interfaces by their interface number. Descriptors numbered consecutively from 0 must behave as they do today.

`ConfigurePipes` passes `kVendorInterface` straight to `WdfUsbTargetDeviceGetInterface`, and `TakeIsochPipe` does the same with its `interfaceNumber` parameter. That framework call takes an interface index, which is a position in the configuration, and it answers null for an index past the last interface. The constants are numbers: the vendor interface is number 3, isochronous OUT is on interface 1 and isochronous IN is on interface 2. `FindEndpoints` is also declared with an interface number, so the endpoint scan and the pipe lookup can refer to different interfaces. The two meanings agree only when each interface's number equals its position.

Take a configuration with interfaces numbered 0, 1 and 3. The vendor interface is at index 2, but the present code asks for index 3 and gets null. `ConfigurePipes` then returns the successful status of the configuration selection, as if the vendor interface did not exist, and its pipes are never set. With interfaces numbered 1, 2 and 3 the vendor lookup again gets null and `ConfigurePipes` returns before the isochronous side, which would be wrong too: a request for number 1 returns the interface at index 1, which is number 2, so the OUT lookup would land on the IN interface. Looking up by number gives index 2 for the vendor interface in both configurations, and index 0 for isochronous OUT in the second one.

I resolve the number in one file-local function, `InterfaceByNumber`, which goes through the indexes below `WdfUsbTargetDeviceGetNumInterfaces` and compares `WdfUsbInterfaceGetInterfaceNumber` with the number wanted. Changing the constants into indexes would only move the mismatch, because the endpoint scan needs numbers. Translating inside `TakeIsochPipe` alone would leave the vendor interface with the same fault. A free function in an unnamed namespace serves both places and needs no new declaration in the class.

The results for a missing interface keep their meaning. The function returns null when no interface carries the number, so `ConfigurePipes` still returns the selection's status and `TakeIsochPipe` still answers `STATUS_INVALID_DEVICE_REQUEST`. One result does become stricter: a configuration that has an interface at index 3 with another number no longer passes that interface off as the vendor one. The lookup in `ConfigurePipes` still runs before the status check, as it does now, so the function also skips a null interface in case a failed selection leaves one. For the numbers 0, 1, 2 and 3 in that order, every number matches at its own index and the same interfaces come back.

A test should start the device with descriptors numbered 0, 1 and 3 and expect the vendor pipes to be set. A second one, with streaming on and the numbers 1, 2 and 3, should check that the OUT and IN slots hold pipes with the matching endpoint directions. The test model's usual descriptors probably number their interfaces by position, so existing tests should see no difference, but that still has to be checked for tests that use descriptors of their own.

@@ -58,12 +58,31 @@
     return NT_SUCCESS(status) ? KxUsbMessageDevice::Start() : status;
 }
 
+namespace {
+
+// The framework finds an interface by its index in the configuration, while the family's constants
+// and the endpoint scan use bInterfaceNumber. The two differ when the numbers have a gap or do not
+// start at 0. Null when no interface has the number.
+WDFUSBINTERFACE InterfaceByNumber(WDFUSBDEVICE usbDevice, UCHAR interfaceNumber) {
+    const UCHAR count = WdfUsbTargetDeviceGetNumInterfaces(usbDevice);
+    for (UCHAR index = 0; index < count; ++index) {
+        WDFUSBINTERFACE usbInterface = WdfUsbTargetDeviceGetInterface(usbDevice, index);
+        if (usbInterface != nullptr &&
+            WdfUsbInterfaceGetInterfaceNumber(usbInterface) == interfaceNumber) {
+            return usbInterface;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Every interface at setting 0; the vendor interface's three pipes, found by the scan.
 NTSTATUS KxTestFamilyDevice::ConfigurePipes() {
     WDF_USB_DEVICE_SELECT_CONFIG_PARAMS params;
     WDF_USB_DEVICE_SELECT_CONFIG_PARAMS_INIT_MULTIPLE_INTERFACES(&params, 0, nullptr);
     NTSTATUS status = WdfUsbTargetDeviceSelectConfig(m_usbDevice, WDF_NO_OBJECT_ATTRIBUTES, &params);
-    m_configuredInterfaces[0] = WdfUsbTargetDeviceGetInterface(m_usbDevice, kVendorInterface);
+    m_configuredInterfaces[0] = InterfaceByNumber(m_usbDevice, kVendorInterface);
     // Descriptors of a test without the vendor interface: no pipes to serve.
     if (!NT_SUCCESS(status) || m_configuredInterfaces[0] == nullptr) {
         return status;
@@ -95,7 +114,7 @@
 // fetched only after the streaming setting is in force. A missing interface is an error here,
 // unlike the vendor interface in ConfigurePipes.
 NTSTATUS KxTestFamilyDevice::TakeIsochPipe(UCHAR interfaceNumber, ULONG slot) {
-    WDFUSBINTERFACE usbInterface = WdfUsbTargetDeviceGetInterface(m_usbDevice, interfaceNumber);
+    WDFUSBINTERFACE usbInterface = InterfaceByNumber(m_usbDevice, interfaceNumber);
     if (usbInterface == nullptr) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
